The text that bridge_toml_describe produces for messages often hides the value it is about. A date or time comes out as the words "date or time", an array as "[...]" and a table as "{...}". A float such as 3.0 comes out as "3", which looks like a valid integer, and long floats lose digits. Someone fixing a configuration cannot recognise their own value in such a message. Descriptions should show the actual date or time, the contents of arrays and tables, and floats that are recognisably floats with their digits intact. Plain strings, integers and booleans should read as they do today.

The job of bridge_toml_describe is to put a value into a message so that a reader recognises it. At present it tries each kind in turn and writes the result with one snprintf per kind. Strings, integers and booleans come out well. The final branch gives up on the rest: it prints "[...]" for an array, "{...}" for a table and "date or time" for anything else.

That matters most where descriptions are used. The configuration code converts each item of the includes array with bridge_toml_to_string and describes the item for a message. Such an item can be of any kind, because bridge_toml_raw_at casts whatever node the array holds. A reader with several wrong items would see the same placeholder for each of them.

Floats have a quieter problem. The branch for them uses "%g", which keeps six significant digits and drops a trailing ".0". The value 3.0 is therefore described as "3". If the setting wanted an integer, bridge_toml_to_int refuses that node, and a message quoting "3" would seem to reject a perfectly good integer. The value 1234567.5 becomes "1.23457e+06", which the author of the file never wrote.

The root of the first problem is the shape of the function: each branch fills the whole buffer with one call. An array needs many pieces, and a date-time needs a date, a separator, a time and perhaps an offset. So I want a small cursor over the caller's buffer, holding the current position and the remaining room, and a printf-like append that advances it. Every kind can then be written as a series of appends.

The library has formatters of its own, but TOML_ENABLE_FORMATTERS is 0 here. Turning them on would probably mean going through a stream and a heap string. Describing has no try block, and the interface promises that no exception leaves it, so an allocation failure there would need a new guard. Writing directly into the caller's buffer avoids that question, and it also leaves the layout under our control, which should be a single line.

Truncation needs care once there are several pieces. If one piece does not fit, a later and shorter piece must not be tacked on behind the gap. When vsnprintf reports at least as many characters as there is room for, append sets the room to 0. Every later call then passes a size of 0, which writes nothing. A buffer of size 0 also works without a special case, just as it does with snprintf now.

For example, "[1, 2.0]" has eight characters and needs nine bytes with the terminator. In an eight-byte buffer the closing bracket no longer fits, so the result is "[1, 2.0", still terminated. That is the same kind of cut that a long string gets today, and I see no reason to invent a different rule for it.

For floats I start at the six digits that "%g" uses and add one digit at a time until strtod gives the same number back, stopping at 17, which is enough for any double. A value that six digits already represent exactly keeps its digits. If the text then consists only of digits and a minus sign, ".0" follows. So 3.0 becomes "3.0", and 1234567.5 becomes "1234567.5" once eight digits are tried. An exponent such as "1e+06" already cannot pass for an integer, so it stays as it is. The same goes for "inf" and "nan"; a nan never equals itself, so the limit of 17 is what ends its loop.

Dates and times follow the TOML notation. The library keeps the fraction of a second in nanoseconds, so I strip trailing zeros and pad the rest to the remaining number of digits. A fraction of 250000000 becomes ".25", while 50000000 becomes ".05", where the leading zero has to survive. A zero fraction is left out. An offset is a signed number of minutes: 0 gives "Z", 120 gives "+02:00" and -90 gives "-01:30". The sign has to be chosen separately, because dividing a negative number directly would put a minus in both fields.

Take an include item written as 2024-05-06T07:08:09.250+02:00. The present code describes it as "date or time". The new code gives "2024-05-06T07:08:09.25+02:00". The final zero of the fraction is gone, but the author can search the file for nearly all of that text. A date-time without an offset simply ends after the time.

Arrays and tables call the same function for what they contain, so nested values get the same treatment as single ones. The item [1, 2.0] goes from "[...]" to "[1, 2.0]", and an inline table with a path key reads like {path = "a.toml"}. An empty array becomes "[]". Table keys probably come out in the library's own sorted order and not in file order, which is acceptable for a message. The recursion goes only as deep as the parsed document, and the parser very probably limits that already; it is worth confirming.

Strings need a distinction. On its own, a string is described by its bare text, and messages may well put their own quotes around it, so I keep that exactly as it is. Inside an array or table, bare text would be ambiguous: the array ["1", 1] would read as "[1, 1]". There I put strings in double quotes. I do not escape their contents, because the result is meant to be read by a person and is not parsed again. The public function therefore handles a lone string itself and passes everything else on.

The signature stays the same, and so do the conversions, so callers compile and behave as before. What changes is the text in messages about floats, dates, times, arrays and tables. Any check elsewhere that expects one of the old placeholders would have to be found first, though I expect there is none. The comment in bridge_toml_raw_at, which says only that describing must cope with tables and arrays, should say what now happens to them.

Tests should pin down the literal texts: "3.0" for 3.0, "1234567.5" for that value, a date, a time with the fraction .05, and date-times with no offset, with "Z" and with a negative offset. They should cover an empty array, a nested array holding a string, and a table with two keys. One case should use a buffer too small for an array and check that the text is a terminated prefix. Another should confirm that a plain string, an integer and a boolean give the same text as now.

@@ -7,7 +7,8 @@
 // string and then parses it; a failure comes back as null with a message in the caller's buffer.
 // Lookups go from the root to a table, then to an array or a value, and the conversions read one
 // value by its kind. The library is built without exceptions, and parsing catches anything else
-// that is thrown.
+// that is thrown. Descriptions for messages go straight into the caller's buffer, so they need no
+// such guard.
 #define TOML_EXCEPTIONS        0
 #define TOML_ENABLE_FORMATTERS 0
 /* The parser asserts on some bad input and then reports it as it should: a debug build does only that, too.
@@ -19,6 +20,8 @@
 #include <toml++/toml.h>
 #pragma GCC diagnostic pop
 
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,58 @@
 static const bridge_toml_raw *raw_of(const toml::node *node)
 {
     return node != nullptr && node->is_value() ? reinterpret_cast<const bridge_toml_raw *>(node) : nullptr;
+}
+
+// The unused rest of a caller's buffer while a description is written piece by piece.
+struct description_buffer {
+    char *at;
+    size_t room;
+};
+
+// Adds one piece as printf does. A piece that does not fit is cut and takes all the room, so that no
+// later, shorter piece can follow the gap.
+__attribute__((format(printf, 2, 3))) static void append(description_buffer *out, const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = vsnprintf(out->at, out->room, format, arguments);
+    va_end(arguments);
+    if (count < 0 || static_cast<size_t>(count) >= out->room) {
+        out->room = 0;
+        return;
+    }
+    out->at += count;
+    out->room -= static_cast<size_t>(count);
+}
+
+// Takes the fewest digits, from the six of a plain %g on, that read back as the same number, and
+// keeps a whole number such as 3.0 from looking like an integer.
+static void append_number(description_buffer *out, double number)
+{
+    char text[32];
+    int digits = 6;
+    do {
+        snprintf(text, sizeof(text), "%.*g", digits, number);
+    } while (strtod(text, nullptr) != number && ++digits <= 17);
+    append(out, text[strspn(text, "-0123456789")] == '\0' ? "%s.0" : "%s", text);
+}
+
+static void append_date(description_buffer *out, const toml::date &date)
+{
+    append(out, "%04d-%02d-%02d", date.year, date.month, date.day);
+}
+
+static void append_time(description_buffer *out, const toml::time &time)
+{
+    append(out, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    if (time.nanosecond == 0)
+        return;
+    // The fraction loses its trailing zeros but keeps the leading ones.
+    unsigned fraction = time.nanosecond;
+    int digits = 9;
+    for (; fraction % 10 == 0; fraction /= 10)
+        digits--;
+    append(out, ".%0*u", digits, fraction);
 }
 
 // Reads 4 KiB at a time until fread returns 0, then uses ferror to tell a read error from end of
@@ -129,28 +184,68 @@
 const bridge_toml_raw *bridge_toml_raw_at(const bridge_toml_array *array, size_t index)
 {
     // Unlike raw_of, this passes tables and arrays through as raw handles, so bridge_toml_describe
-    // must cope with them; get gives null past the end.
+    // writes out what they hold; get gives null past the end.
     return reinterpret_cast<const bridge_toml_raw *>(array_of(array)->get(index));
 }
 
+// Writes a value of any kind on one line, in TOML notation; arrays and tables come back here for each
+// value they hold.
+static void append_node(description_buffer *out, const toml::node &node)
+{
+    if (const auto *text = node.as_string()) {
+        append(out, "\"%s\"", text->get().c_str());
+    } else if (const auto *integer = node.as_integer()) {
+        append(out, "%lld", static_cast<long long>(integer->get()));
+    } else if (const auto *number = node.as_floating_point()) {
+        append_number(out, number->get());
+    } else if (const auto *boolean = node.as_boolean()) {
+        append(out, "%s", boolean->get() ? "true" : "false");
+    } else if (const auto *date = node.as_date()) {
+        append_date(out, date->get());
+    } else if (const auto *time = node.as_time()) {
+        append_time(out, time->get());
+    } else if (const auto *moment = node.as_date_time()) {
+        append_date(out, moment->get().date);
+        append(out, "T");
+        append_time(out, moment->get().time);
+        if (const auto &offset = moment->get().offset) {
+            const int minutes = abs(offset->minutes);
+            if (minutes == 0)
+                append(out, "Z");
+            else
+                append(out, "%c%02d:%02d", offset->minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        }
+    } else if (const auto *array = node.as_array()) {
+        const char *separator = "";
+        append(out, "[");
+        for (const auto &item : *array) {
+            append(out, "%s", separator);
+            append_node(out, item);
+            separator = ", ";
+        }
+        append(out, "]");
+    } else if (const auto *table = node.as_table()) {
+        const char *separator = "";
+        append(out, "{");
+        for (const auto &[key, item] : *table) {
+            const std::string_view name = key;
+            append(out, "%s%.*s = ", separator, static_cast<int>(name.size()), name.data());
+            append_node(out, item);
+            separator = ", ";
+        }
+        append(out, "}");
+    }
+}
+
 void bridge_toml_describe(const bridge_toml_raw *raw, char *buffer, size_t size)
 {
     const toml::node *node = node_of(raw);
-    // Tries each kind in turn. Arrays and tables reach the last branch only through
-    // bridge_toml_raw_at, and any other kind left is a date or time.
+    description_buffer out{buffer, size};
+    // A string on its own is given as bare text; quotes only tell strings apart inside an array or table.
     if (const auto *text = node->as_string())
-        snprintf(buffer, size, "%s", text->get().c_str());
-    else if (const auto *integer = node->as_integer())
-        snprintf(buffer, size, "%lld", static_cast<long long>(integer->get()));
-    else if (const auto *number = node->as_floating_point())
-        snprintf(buffer, size, "%g", number->get());
-    else if (const auto *boolean = node->as_boolean())
-        snprintf(buffer, size, "%s", boolean->get() ? "true" : "false");
+        append(&out, "%s", text->get().c_str());
     else
-        snprintf(buffer, size, "%s",
-                 node->is_array()   ? "[...]"
-                 : node->is_table() ? "{...}"
-                                    : "date or time");
+        append_node(&out, *node);
 }
 
 int bridge_toml_to_string(const bridge_toml_raw *raw, char **value)
